Three tests in the list window suite check a sequence of user steps only by its combined result. The delete test would pass if No deleted the role and Yes did nothing. The typing test and the search term test count reloads in total, so a load missing at one step can be hidden by an extra one at another. Please make these tests establish what each of those steps does on its own: the declined and the confirmed delete, each typed key, and setting and clearing the search term. The behaviour of the windows stays as it is.

The delete test queues No, triggers `ax_Del`, queues Yes, triggers `ax_Del` again and only then looks at the outcome. It expects two questions, two remaining roles, "2" in status panel 1 and one `WM_DATACHANGED`. None of these values says which of the two attempts removed the row. The comment claims that the single message shows the declined attempt posted nothing, but it only shows that one of the two attempts posted something.

Suppose the handler had the answers the wrong way round. No would delete role 101 and post the message, and Yes would leave the next role alone. The present lines then still see two questions, a count of 2 and one `WM_DATACHANGED`, so they pass. With a check between the attempts, the committed count after No is 2 where 3 is expected, and the test fails at the step that is wrong. For a confirmation question this is the most important mistake to catch.

The typing test has the same weakness in a different form. `TypeSequence` compares the status bar with `SuchText` after each key, which shows that the two agree but not that the text is right. The expected text and the number of loads are compared only after the fifth key. If the plain grid list failed to load on the blank but loaded on Enter, the total would still be four and the final text still "A ", although the blank did not search at once. In the browse panel list, a load on the dropped blank could likewise make up for a missing one on Backspace, and the total would stay at three.

I want the helper to receive the texts expected after the individual keys, because the two windows differ exactly there. The plain grid goes through "A", "A ", "A B", "A B" and "A ", while the browse panel goes through "A", "A", "AB", "AB" and "A". The expected loads need no second list: a key that changes the text loads once, and any other key does not load. I derive this from the expected text and not from the text the window shows, so that a wrong text cannot also adjust the expected number of loads. For the blank, the plain grid must therefore show one load and the browse panel none.

Splitting the helper into separate hand-written steps for each window would also work, but it would repeat the key events, including the characters that Enter and Backspace carry. Keeping one sequence and passing only what differs is shorter and keeps the two windows comparable. The list of texts has to match the key table in length, so the helper asserts this before it indexes the list. The trace then needs the position of the key, since otherwise a failure inside the loop would not say which key caused it.

The search term test records `loads`, sets "Meier", clears the term and expects two loads in total. Two loads for setting and none for clearing would satisfy it as well. A comparison with `loads + 1` directly after the term is set leaves exactly one load for the clearing, so the existing total of 2 becomes meaningful for that second step. The comment at the total should then say this.

In the delete test the posted messages have to be processed before I can state that the declined attempt sent none. Otherwise a wrong `WM_DATACHANGED` could still be waiting in the queue while the list of messages is empty. I also check that the window still stands on record 101, because the second attempt relies on that position. After Yes, a count for ID 101 confirms that the intended role is gone and not just any one of the three.

All existing final checks stay, as they still cover the complete sequence. The headers describe the same rules: the plain grid list takes the blank and every character above it, the browse panel list ignores the blank, and setting a search term ends in `LoadData`. The stricter expectations therefore describe the present behaviour of the windows, and only the test code has to change.

@@ -201,15 +201,22 @@
     ProcessPosted();
     ASSERT_TRUE(LocateID(&w.dt, 101));
     // The first question is answered with No and the second with Yes, so one test covers both
-    // ways. Of the three roles two remain, and the single message shows that the declined attempt
-    // posted nothing.
+    // ways. The declined attempt is checked before the second one starts: at the end, a list that
+    // deletes on No and keeps the record on Yes would look just the same.
     ui->queueAnswer(UserInteraction::Button::No);
     w.ax_Del->trigger();
+    ProcessPosted();
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from QJ_ROLLE where ID > 100")).toInt(), 3);
+    EXPECT_EQ(GetCurrentID(&w.dt), 101);
+    EXPECT_TRUE(Main.Messages.isEmpty());
+
     ui->queueAnswer(UserInteraction::Button::Yes);
     w.ax_Del->trigger();
     ProcessPosted();
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages.at(0).text, QStringLiteral("Soll der Datensatz gelöscht werden ?"));
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from QJ_ROLLE where ID = 101")).toInt(), 0);
     EXPECT_EQ(Committed(QStringLiteral("select count(*) from QJ_ROLLE where ID > 100")).toInt(), 2);
     EXPECT_EQ(w.sb->PanelText(1), QStringLiteral("2"));
     EXPECT_EQ(Main.Ids(), QList<int>{WM_DATACHANGED});
@@ -298,9 +305,10 @@
     EXPECT_EQ(GetCurrentID(&w.dt), 103);
 }
 
-// Types the keys a, blank, b, Enter and Backspace into Grid.
+// Types the keys a, blank, b, Enter and Backspace into Grid. Texts holds the search text expected
+// after each of them; a key that changes the text must load once, any other key not at all.
 template <class W>
-void TypeSequence(W &w, QWidget *Grid)
+void TypeSequence(W &w, QWidget *Grid, const QStringList &Texts)
 {
     // The text matters as well as the key: Enter and Backspace also carry a character, which must
     // not end up in the search text.
@@ -308,12 +316,20 @@
         int key;
         QString text;
     } keys[] = {{Qt::Key_A, "a"}, {Qt::Key_Space, " "}, {Qt::Key_B, "b"}, {Qt::Key_Return, "\r"}, {Qt::Key_Backspace, "\b"}};
+    ASSERT_EQ(Texts.size(), qsizetype(std::size(keys)));
+    qsizetype i = 0;
     for (const auto &k : keys) {
+        SCOPED_TRACE(i);
+        const QString before = w.SuchText;
+        const int loads = w.Loads;
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
         QCoreApplication::sendEvent(Grid, &press);
-        // sendEvent handles the key before it returns, so the status bar can be compared after
-        // every single key.
+        // sendEvent handles the key before it returns, so the text, the status bar and the loads
+        // can be compared after every single key.
+        EXPECT_EQ(w.SuchText, Texts.at(i));
         EXPECT_EQ(w.sb->PanelText(0), w.SuchText);
+        EXPECT_EQ(w.Loads - loads, Texts.at(i) == before ? 0 : 1);
+        ++i;
     }
 }
 
@@ -324,7 +340,9 @@
         Rollen w(IniFile());
         ProcessPosted();
         const int loads = w.Loads;
-        TypeSequence(w, w.gr);
+        TypeSequence(w, w.gr,
+                     {QStringLiteral("A"), QStringLiteral("A "), QStringLiteral("A B"), QStringLiteral("A B"),
+                      QStringLiteral("A ")});
         EXPECT_EQ(w.SuchText, QStringLiteral("A "));
         // The text runs through A, "A " and "A B", stays the same on Enter and goes back to "A "
         // on Backspace: four changes, four loads.
@@ -337,7 +355,9 @@
         const int loads = w.Loads;
         // The keys go to the grid inside the browse panel. Here the blank is dropped, so the text
         // runs through A, AB and A, which makes three loads.
-        TypeSequence(w, w.gr->Grid());
+        TypeSequence(w, w.gr->Grid(),
+                     {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("AB"),
+                      QStringLiteral("A")});
         EXPECT_EQ(w.SuchText, QStringLiteral("A"));
         EXPECT_EQ(w.Loads - loads, 3);
     }
@@ -353,13 +373,14 @@
     EXPECT_FALSE(w.pa_Filter->isHidden());
     const int loads = w.Loads;
     w.SetSuchbegriff(QStringLiteral("Meier"));
+    EXPECT_EQ(w.Loads, loads + 1);
     EXPECT_EQ(w.la_Suchbegriff->text(), QStringLiteral("Suchbegriff: Meier"));
     EXPECT_FALSE(w.la_Suchbegriff->isHidden());
     EXPECT_TRUE(w.pa_Filter->isHidden());
     w.SetSuchbegriff(QString());
     EXPECT_TRUE(w.la_Suchbegriff->isHidden());
     EXPECT_FALSE(w.pa_Filter->isHidden());
-    // One load for setting the term and one for clearing it.
+    // The load for setting the term is checked above, so the second one comes from clearing it.
     EXPECT_EQ(w.Loads - loads, 2);
 }
 
